When a wall covers few screen rows in a column, `drawWallRunsAvx2` still shades all 128 texels of the texture column before it looks any of them up. A run of 20 rows therefore pays for 128 shaded pixels and stores 20. Please add a cheaper way for the AVX2 path to draw such columns, so that the shading work follows the rows drawn whenever that is less than shading the whole texture column. Tall columns should keep shading the texture column once. The pixels must stay exactly those of the scalar reference in both cases.

At present `drawWallRunsAvx2` counts the rows of all runs and sends the column to `drawWallRunsScalar` when there are fewer than `MIN_ROWS`, which is 12, or when there is no tile column. Everything else goes through `shadeColumn`, which loads the texture column as four registers of 32 texels, shades all four and builds the lookup tables from the result. That cost is fixed, however many rows are drawn. The lookup then produces 32 finished pixels per step.

The fixed cost suits a tall wall, because four shadings serve every step. It is wasteful for a short one. A run from row 50 to row 70 has 20 rows and needs one lookup step, yet the present lines shade four registers for it. Shading works on each byte alone: subtract the shade offset, clamp to 0..63, add the ramp. So I can equally well look up raw texels and shade the 32 bytes that come out, and for this run that is one shading instead of four. The AVX-512 path already does something similar for its runs of up to 32 rows, so the idea is not foreign to the renderer.

I want the choice to follow from the work itself and not from a guessed row count. Building the tables and looking rows up cost the same either way, so only the number of shadings differs: four for the column, or one per lookup step. I count the steps by rounding each run up to whole groups of 32 rows and summing over the runs. Below four steps, shading after the lookup does less work. At four steps or more I keep shading the column first, as now, since a tie gives no reason to change. Total rows would be a poor measure, because the upper and lower parts of a portal wall are two runs and each one rounds up separately.

Two examples show the effect. Runs of 10 and 40 rows take one and two steps, so the new code does three shadings where the present code does four. A single run of 100 rows takes four steps and still gets its column shaded first. A run whose `to` is not above its `from` counts as 0 rows, and (0 + 31) / 32 is 0, so it adds no step.

The bytes must not move, so both orders should share one piece of shading arithmetic. I take the body of the loop in `shadeColumn` out into a helper that turns 32 texels into 32 pixels, and use it both for the table registers and for the looked-up rows. The unpack and pack instructions work within each 128-bit half, so every pixel lands at its texel's position. A texel of 40 with shade offset 10 and ramp 64 gives 30 + 64 = 94 in either order. With shade offset -32768, a texel of 0 wraps to -32768 in the 16-bit lane and clamps to 0 in either order too.

I considered a separate drawing loop for short columns, but it would duplicate the handling of a last step with fewer than 32 rows. One test after the lookup is enough. The store is then the same as before, and the branch for a partial step, which probably blends `out` with the bytes already in the tile, receives finished pixels in both cases.

I leave `MIN_ROWS` at 12. Short columns are now cheaper, so a lower limit might pay, but that needs measuring. Its comment does have to change, because the cost that remains for a very short column is mainly making the tables. The opening comment also says the 128 texels are shaded once, so it needs the argument for both orders. The description in `x86_kernels.h` says the AVX2 rows are shaded once per column; that becomes slightly loose and deserves a word later.

A test should compare this path with `drawWallRunsScalar` on a tile column for single runs of 12, 32, 33, 96 and 97 rows, which cover both sides of the switch between three and four steps. It should also use two-run looks such as 10 and 40 rows, extreme shade offsets, each ramp, and a `vStep` that makes the accumulator wrap. Comparing the whole tile column would also show that rows outside the runs keep their bytes.

@@ -1,12 +1,14 @@
 // Wall rows 32 at a time with AVX2, giving exactly the scalar reference's bytes.
 //
 // Why the bytes are the same: a wall pixel is shaded(texel of the texture row v >> 9 in the
-// wall's texture column) + ramp, and v steps by vStep modulo 2^16. Here the column's 128 texels
-// (side by side, texture_columns.h) are shaded once: texel - shade in 16-bit lanes wrapping as
-// shadeTexel's 16-bit subtraction does, clamped to 0..63, the ramp added, all exact integer
-// steps. The accumulators of 16 rows are v + k * vStep in 16-bit lanes, which wrap modulo 2^16
-// as the reference's does, and their top 7 bits pick the shaded texel. Everything is integer
-// arithmetic: the bytes cannot differ. The processor is asked for AVX2 before this is ever called.
+// wall's texture column) + ramp, and v steps by vStep modulo 2^16. Here 32 texels are shaded at
+// a time: texel - shade in 16-bit lanes wrapping as shadeTexel's 16-bit subtraction does, clamped
+// to 0..63, the ramp added, all exact integer steps. The accumulators of 16 rows are v + k * vStep
+// in 16-bit lanes, which wrap modulo 2^16 as the reference's does, and their top 7 bits pick one
+// of the column's 128 texels (side by side, texture_columns.h). Shading looks at each byte alone,
+// so a tall wall shades the column before the lookup and a short one the picked texels after it,
+// with the same result. Everything is integer arithmetic: the bytes cannot differ. The processor
+// is asked for AVX2 before this is ever called.
 #include <immintrin.h>
 
 #include "render/column_lookup_avx2.h"
@@ -16,24 +18,31 @@
 namespace krello {
 namespace {
 
-// Under this many rows in a column, shading the whole texture column costs more than it saves.
+// Under this many rows in a column, making the lookup tables costs more than it saves.
 constexpr int MIN_ROWS = 12;
+// Registers of 32 texels in a texture column: what shading the whole column costs, in shadings.
+constexpr int COLUMN_BLOCKS = 4;
 
-// The 128 shaded pixels of a texture column, as lookUp's tables.
-KRELLO_AVX2 inline ColumnTables shadeColumn(const uint8_t* texels, int16_t shadeOffset, uint8_t ramp) {
+// The shaded pixels of 32 texels, each in its texel's place.
+KRELLO_AVX2 inline __m256i shadeTexels(__m256i t, int16_t shadeOffset, uint8_t ramp) {
     const __m256i shade = _mm256_set1_epi16(shadeOffset);
     const __m256i ramps = _mm256_set1_epi16(ramp);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi16(63);
-    __m256i blocks[4];
-    for (int c = 0; c < 4; ++c) {
+    // Within each 128-bit half: bytes 0..7 and 8..15 widened, shaded and packed back in place.
+    __m256i low = _mm256_sub_epi16(_mm256_unpacklo_epi8(t, zero), shade);
+    __m256i high = _mm256_sub_epi16(_mm256_unpackhi_epi8(t, zero), shade);
+    low = _mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(low, zero), top), ramps);
+    high = _mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(high, zero), top), ramps);
+    return _mm256_packus_epi16(low, high);
+}
+
+// A texture column as lookUp's tables: its 128 shaded pixels, or its raw texels.
+KRELLO_AVX2 inline ColumnTables wallTables(const uint8_t* texels, const WallLook& look, bool shaded) {
+    __m256i blocks[COLUMN_BLOCKS];
+    for (int c = 0; c < COLUMN_BLOCKS; ++c) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 32 * c));
-        // Within each 128-bit half: bytes 0..7 and 8..15 widened, shaded and packed back in place.
-        __m256i low = _mm256_sub_epi16(_mm256_unpacklo_epi8(t, zero), shade);
-        __m256i high = _mm256_sub_epi16(_mm256_unpackhi_epi8(t, zero), shade);
-        low = _mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(low, zero), top), ramps);
-        high = _mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(high, zero), top), ramps);
-        blocks[c] = _mm256_packus_epi16(low, high);  // pixels 32c..32c+31
+        blocks[c] = shaded ? shadeTexels(t, look.shadeOffset, look.ramp) : t;  // rows 32c..32c+31
     }
     return columnTables(blocks);
 }
@@ -42,13 +51,20 @@
 
 KRELLO_AVX2 void drawWallRunsAvx2(RenderState& rs, const WallLook& look, const WallRun* runs, int count) {
     int rows = 0;
-    for (int i = 0; i < count; ++i) rows += runs[i].to > runs[i].from ? runs[i].to - runs[i].from : 0;
+    int steps = 0;  // lookups of 32 rows, each run's last one perhaps not full
+    for (int i = 0; i < count; ++i) {
+        const int runRows = runs[i].to > runs[i].from ? runs[i].to - runs[i].from : 0;
+        rows += runRows;
+        steps += (runRows + 31) / 32;
+    }
     if (rows < MIN_ROWS || !rs.tileColumn) {
         drawWallRunsScalar(rs, look, runs, count);
         return;
     }
     const uint8_t* texels = rs.scratch.textureColumns.of(look.texture, look.slot, sameTextureBytesAvx2) + look.texU * TEXTURE_SIDE;
-    const ColumnTables shaded = shadeColumn(texels, look.shadeOffset, look.ramp);
+    // Few steps: shading what each one looked up is less work than shading the whole column.
+    const bool columnShaded = steps >= COLUMN_BLOCKS;
+    const ColumnTables tables = wallTables(texels, look, columnShaded);
     const TextureRows textureRows(look.vStep);
     const __m256i lanes = laneNumbers();
     for (int i = 0; i < count; ++i) {
@@ -56,7 +72,8 @@
         uint16_t v = run.v;
         uint8_t* pixel = rs.tileColumn + run.from;
         for (int left = run.to - run.from; left > 0; left -= 32, pixel += 32, v = static_cast<uint16_t>(v + textureRows.stepOf32)) {
-            const __m256i out = lookUp(shaded, textureRows.at(v));
+            __m256i out = lookUp(tables, textureRows.at(v));
+            if (!columnShaded) out = shadeTexels(out, look.shadeOffset, look.ramp);
             if (left >= 32) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), out);
             } else {
